The simulated disk times every command out after the station's standard wait and ignores the timeoutMs the command carries. It should honour that value, so longer and shorter waits can be simulated. Commands with the default value, or zero, must behave as today.

Once the command has run, Execute compares us, its simulated device time, with kScsiTimeoutMs * 1000u, which is 4,000,000 us. ScsiCommand has a timeoutMs member that defaults to kScsiTimeoutMs, but this comparison never reads it. A sender that allows more or less time therefore gets the standard verdict, and the simulator cannot show how the station behaves with a different wait.

The limit should come from the command. I considered writing command.timeoutMs * 1000u directly into the condition, but that has two flaws. A timeoutMs of zero would turn any command with a non-zero device time into a time-out, whereas today it gets the standard wait, so I read zero as the standard wait. The multiplication would also be done in 32 bits and wrap from 4294968 ms upwards, so a very long wait would become a very short one. A small file-local helper that returns a 64-bit count of microseconds handles both and leaves the condition easy to read.

Take a command that needs 5,000,000 us and carries a timeoutMs of 10000. At present 5,000,000 exceeds 4,000,000, so it is marked timedOut and fails. With its own limit of 10,000,000 us it keeps the result it already had. In the other direction, a command that needs 2,500,000 us with a timeoutMs of 1000 passes the check today, and will time out against 1,000,000 us. The comparison stays strict, so a command that takes exactly its limit still counts as answered.

The consequences of a time-out stay as they are: timedOut is set, backendNote has the same text and ok becomes false. The check still comes after the command has run, so a command with a short wait may already have changed the disk when it is reported as timed out. Tests should pin down a longer wait, a shorter one, zero, and a value above 4294967 ms. Existing senders probably leave timeoutMs at its default, which gives the same 4,000,000 us as now, but any that set it still have to be checked.

@@ -42,6 +42,19 @@
     }
     return kind;
 }
+
+namespace {
+
+// How long the sender of this command waits for its answer, in microseconds. Zero stands for the
+// station's usual wait. The product is formed in 64 bits, since from 4294968 ms on it no longer
+// fits in 32.
+uint64_t TimeoutUs(const ScsiCommand& command)
+{
+    const uint32_t ms = command.timeoutMs != 0 ? command.timeoutMs : kScsiTimeoutMs;
+    return static_cast<uint64_t>(ms) * 1000;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so model_ must stay declared
 // before geometry_ and logicalSectors_, which read it. A chip without a known geometry leaves
@@ -122,7 +135,9 @@
         us = DeviceTime(cost_);
         // The time is known only after the command has run, so a timed-out command may already
         // have changed the disk. It is still charged in full and recorded as failed.
-        if (us > kScsiTimeoutMs * 1000u) {
+        // The limit is the command's own: with a timeoutMs of 10000, a command of 5 s still
+        // succeeds, and one that takes exactly its limit has answered in time.
+        if (us > TimeoutUs(command)) {
             command.timedOut = true;
             command.backendNote = "the simulated disk did not answer within the time-out";
             ok = false;
